Tabs that go to tab stops are not handled consistently. A line that starts anywhere but coordinate 0 is drawn with its tabs in different places from where they were measured. A shortened path whose file name contains a tab can come out wider than the rectangle. A line in right-to-left reading order keeps the width it had before its end marks changed sides. A very distant stop can even move the pen backwards. Drawing and measuring should agree in these cases, and a tab should never move the pen back. Text without tabs must look as it does today.

The root of this is a mismatch of coordinates. Tab stops are counted from the start of a line, and `Width` starts from 0 by default, so every measurement of a whole line is relative to that start. `DrawLine` passes its own `x` to `m.Step`, and that `x` is the logical position where the line is placed. For an ordinary character this makes no difference, because its advance is the same everywhere. For a tab it matters, because the next stop depends on where the pen stands.

Take "a", a tab and "b" in a font where each character is 8 pixels wide, with stops every 64 pixels and the line placed at `x` = 10. Measured from 0, "a" ends at 8, the tab goes to 64 and "b" ends at 72, so on screen "b" should cover 74 to 82. Under the present lines the pen goes from 10 to 18, the tab goes to 64, and "b" covers 64 to 72. The text ends 10 pixels short of its measured end, and two lines with different starting points disagree about their columns.

This is not an exotic input. The skin list box calls `TabbedTextOut` with its own x coordinate, and the check and radio boxes draw captions with `DT_EXPANDTABS`. A text origin of exactly 0 is the one case where both coordinate systems coincide, so a test that draws only at the left edge cannot reveal the error.

I fix it in `DrawLine` by subtracting `start` before the step and adding it back afterwards. The alternative is to shift the offset in `Tabs` for each line, but `Measurer` holds its tabs by const reference and uses the same object for measuring, so that would need a second set of tabs for drawing. With the subtraction, the pen in the example goes from 10 to 18, then to 10 + 64 = 74, and finishes at 82. I also state the rule in the comment on `Measurer`, since its present wording promises agreement for ordinary characters only.

`PathEllipsis` has a related fault. Its loop compares `nx + tailWidth` with the limit, and `tailWidth` is one number that stays the same throughout the loop. That is valid while the tail is equally wide wherever it begins. If the file name contains a tab, the tail's width depends on how many directory characters come before it.

Consider `C:\dirs\a`, a tab and "b", with the same font and stops and a limit of 100. From position 0 the tail, which is three dots, `\a`, the tab and "b", ends at 72. The present test therefore accepts three directory characters, because 24 + 72 is 96. But the dots and `\a` then end at 64, exactly on a stop, so the tab moves on to 128 and the line ends at 136. Under the new lines the third character is refused for that reason. Two characters remain: the tail starts at 16, its tab goes to 64, and the line ends at 72.

Measuring the tail afresh for every character costs more than one addition, so I do it only when the tail holds a tab that goes to a stop. Other paths keep the present sum and get the same result. Stopping at the first character that does not fit is still correct, because a later starting point never makes the tail end earlier when the stops are evenly spaced.

Right-to-left reading changes the order of characters after the layout has set `width`. Without tab stops the order does not affect the sum. With them it does: "ab", a tab and "." measure 16, 64 and 72, but the reordered line starts with ".", so its tab goes from 8 to 64 and "ab" ends at 80. At present the alignment uses 72 for a line that is 80 wide, and `DT_CALCRECT` would report the same stale width.

Measuring again inside the drawing loop would repair the alignment only, since `widest` is computed before that loop. I therefore reorder and remeasure all the lines right after the layout is chosen, so that `widest` and the loop see the same widths. It has to happen on copies, because a cached layout would otherwise be reordered again at the next paint. I don't wrap or shorten a second time: a reordered line can become wider than the limit, but its true width is then reported.

The last case is in `Next`. Stops go through `ClampCoord`, which limits them to `kMaxCoord`, 268,435,456. With a repeated stop at that distance, the first tab in "a", tab, "b", tab, "c" reaches 268,435,456 and "b" ends 8 pixels further on. The second stop is clamped to the same 268,435,456, so the pen moves back by 8 and "c" falls on top of "b". A clamped stop that is not past the pen now gives the width of a blank, which is what a tab past the last listed stop already does. The pen goes on to 268,435,472.

A test should draw a tabbed line at a nonzero x and check that the glyphs after the tab begin at the start plus the measured stop, through both `DrawTextOn` and `TabbedTextOutOn`. For the path, the layout should give `C:...\a`, the tab and "b" with a width of 72 at a limit of 100. For right-to-left reading, `DT_CALCRECT` should give 80 for the example, and painting twice should give the same pixels. Two distant stops should produce a growing width. Untabbed text needs a check too, to confirm that its positions and widths do not move.

@@ -138,21 +138,31 @@
             // gives k = -1 and 36 again, so k moves on to 0 and the stop to 100.
             if (k * interval + offset <= x)
                 ++k;
-            return ClampCoord(k * interval + offset);
+            return MoveTo(x, k * interval + offset, blankWidth);
         }
         // The stops are sorted, so the first one past x is the nearest. Past the last stop a tab
         // moves by the width of a blank.
         if (mode == List)
             for (int s : stops)
                 if (static_cast<long long>(s) + offset > x)
-                    return ClampCoord(static_cast<long long>(s) + offset);
+                    return MoveTo(x, static_cast<long long>(s) + offset, blankWidth);
         return x + blankWidth;
     }
+
+    // A stop beyond kMaxCoord is pulled in to it, which may put it at or behind a pen that is
+    // already that far out. Such a stop counts as none: the tab moves by the width of a blank, so
+    // the pen never goes back over the text before it.
+    static int MoveTo(int x, long long stop, int blankWidth)
+    {
+        int to = ClampCoord(stop);
+        return to > x ? to : x + blankWidth;
+    }
 };
 
-// Holds the rule for moving the pen; wrapping, shortening and drawing all go through Step, so an
-// ordinary character advances alike in each. It keeps references only: the font and the tabs must
-// outlive it.
+// Holds the rule for moving the pen; wrapping, shortening and drawing all go through Step, so every
+// character, a tab included, advances alike in each. For a tab this holds only while x counts from
+// the start of the line, as the stops do; a caller whose line starts elsewhere takes that start off
+// first and adds it back. It keeps references only: the font and the tabs must outlive it.
 class Measurer {
 public:
     Measurer(FontRenderer& f, const Tabs& tabs) : font_(f), tabs_(tabs) {}
@@ -172,6 +182,14 @@
         return x;
     }
     int Width(const Chars& s) const { return Width(s.data(), s.data() + s.size()); }
+    // The same for the text of a finished line, whose marks are kept apart from it.
+    int Width(std::u32string_view s) const
+    {
+        int x = 0;
+        for (char32_t c : s)
+            x = Step(x, c);
+        return x;
+    }
     bool IsTab(char32_t c) const { return c == U'\t' && tabs_.mode != Tabs::Blank; }
     FontRenderer& Font() const { return font_; }
 
@@ -308,9 +326,14 @@
         return EndEllipsis(s, limit, m);
     Chars out;
     int x = 0;
+    // A tab in the file name makes the tail's width depend on where the tail begins, so it is
+    // measured anew for every character tried. With 10 pixels per character and stops every 80,
+    // "...\a", a tab and "b" end at 90 from 0, but at 170 from 30.
+    const bool tabbed = std::any_of(tail.begin(), tail.end(), [&](const Ch& ch) { return m.IsTab(ch.c); });
     for (size_t i = 0; i < sep; ++i) {
         int nx = m.Step(x, s[i].c);
-        if (nx + tailWidth > limit)
+        int end = tabbed ? m.Width(tail.data(), tail.data() + tail.size(), nx) : nx + tailWidth;
+        if (end > limit)
             break;
         out.push_back(s[i]);
         x = nx;
@@ -457,7 +480,9 @@
         int baseline = top + fm.ascent;
         int start = x;
         for (const Ch& ch : line) {
-            int nx = m.Step(x, ch.c);
+            // Steps from the start of the line, as Width does, so a tab lands where it was
+            // measured. With stops every 64 and the line at 10, the first one is at 74.
+            int nx = start + m.Step(x - start, ch.c);
             // A tab that goes to a stop only moves the pen; its glyph is not drawn.
             if (!m.IsTab(ch.c)) {
                 const GlyphBitmap& g = font_.Glyph(ch.c);
@@ -748,14 +773,26 @@
     int limit = std::max(0, RectW(box));
     bool single = (format & DT_SINGLELINE) != 0;
     thread_local LayoutCache cache;
-    // Owns the layout of a long text, so that lines can refer to it or to a cached one without a
+    // Owns the layout of a long text, so that laid can refer to it or to a cached one without a
     // copy.
     std::vector<TextLine> made;
-    const std::vector<TextLine>& lines = text.size() <= kLayoutCacheChars
-                                             ? cache.Get(font, text, limit, format)
-                                             : (made = LayoutText(*font, text, limit, format));
+    const std::vector<TextLine>& laid = text.size() <= kLayoutCacheChars
+                                            ? cache.Get(font, text, limit, format)
+                                            : (made = LayoutText(*font, text, limit, format));
     Tabs tabs = DrawTextTabs(*font, format);
     Measurer m(*font, tabs);
+    // Reorders copies: the lines may belong to the cache, where a change would be seen, and
+    // applied again, at the next paint. A tab that changes sides meets another stop, so the width
+    // is taken again from the line as it is shown.
+    std::vector<TextLine> reordered;
+    if (format & DT_RTLREADING) {
+        reordered = laid;
+        for (TextLine& l : reordered) {
+            ReorderForRightToLeftReading(l);
+            l.width = m.Width(l.text);
+        }
+    }
+    const std::vector<TextLine>& lines = (format & DT_RTLREADING) ? reordered : laid;
     int widest = 0;
     for (const TextLine& l : lines)
         widest = std::max(widest, l.width);
@@ -786,16 +823,7 @@
         // Past the limit ClampCoord would give all further lines the same y, so drawing stops.
         if (y > kMaxCoord - 1)
             break;
-        // Reorders a copy: the line may belong to the cache, where a change would be seen, and
-        // applied again, at the next paint.
-        TextLine reordered;
-        const TextLine* shown = &lines[i];
-        if (format & DT_RTLREADING) {
-            reordered = lines[i];
-            ReorderForRightToLeftReading(reordered);
-            shown = &reordered;
-        }
-        const TextLine& l = *shown;
+        const TextLine& l = lines[i];
         int x = box.left;
         // DT_CENTER wins over DT_RIGHT. Either way a line wider than the box starts left of it.
         if (format & DT_CENTER)
